The step benchmarks in the operator engine give a time even when nothing worth timing happens. If the SDK does not start, PostProcess fails, or a step finds no object in its map, the run still reports a time and throughput, which look excellent because the work was skipped. The time of a good run also includes whatever the step sets up on first use. Such runs should show an error saying what went wrong, and the time should cover only rounds after the first use. Otherwise the comparison with the memcpy reference is misleading.

RunStep calls QVIVS_SDK_Init and drops its result, builds a step, then times rounds of PostProcess on the same map. The result of PostProcess goes only into benchmark::DoNotOptimize, so nobody looks at it. The only hint of trouble in the benchmark's own output is the objects counter, which would read 0. SetBytesProcessed multiplies the iterations by kMapBytes whatever happened, so a step that refuses its input is credited with the whole map.

PostProcess answers -1 when the mask images or the algorithm-utility handle are missing, and 0 when it works. Suppose it returns -1 in every round. At present the loop runs to the end and prints a very short time, a huge throughput and objects=0. With the check, the first round returns the text "PostProcess failed", SkipWithError records it, and the timed loop body does not run. The row then carries the error instead of a figure.

A result of 0 is not enough on its own. The steps append regions only when the lines form the layout they know, so a map that no longer matches would still return success with an empty objs. That would time only part of the analysis. Both maps are drawn to contain the layout their step searches for, so an empty list means the benchmark is not measuring what it claims. I treat it as an error with its own text, "PostProcess found no objects". I do not demand an exact count, because the number of regions is the step's business, and a fixed number here would have to follow every change of its class table.

The second problem is first use. SharedResource makes its handles when they are first asked for, and RunStep creates a new SharedResource on each call, so the first timed round pays for that setup. As an illustration, assume the setup takes 20 ms, a normal round takes 4 ms, and the library picks 10 iterations. The present loop then reports (20 + 40) / 10 = 6 ms per round, while a round really costs 4 ms. The distortion also depends on the iteration count, so two runs of the same code need not agree.

I could call GetAlgUtilHandle before the loop, but that covers only the shared handles I know about. Anything the step or its images prepare lazily would still fall into the timed part. One complete untimed round covers whatever the first call prepares, and it also gives a natural point to check the result before any timing starts. In the example above, the 20 ms then fall outside the loop and the report shows 4 ms.

The untimed round and the timed ones must do the same thing, including clearing objs and handing the map back, because the step releases it. I put that into one local lambda that returns null or the error text. The reference to the od_result object can be taken once, since the present loop already reads objs through such a reference after PostProcess returns. The timed loop checks the lambda's answer too and breaks after SkipWithError, so a failure in a later round is not averaged into a time. The check is a comparison or two per round, negligible beside the analysis.

A failed QVIVS_SDK_Init needs an early return rather than a message alone. The SDK leaves nothing started when it returns -1, so going on would build the step without it and finally call QVIVS_SDK_DeInit for a reference that was never taken. Errors inside the block do not return early: the step and the resource are still destroyed at its end, and QVIVS_SDK_DeInit still runs after them.

To check this, both step benchmarks should run without an error and show a nonzero objects counter, as the maps are meant to give. Passing a map with c set to 1 for a moment should produce "PostProcess failed", because the steps require two planes, and a map without any lines should produce "PostProcess found no objects". The counter keeps its name and still holds the count of the last round.

@@ -1,5 +1,6 @@
 // The table analysis and the pass layout step's PostProcess on one 640 x 640
-// two-plane line map each, beside a memcpy of the map's bytes.
+// two-plane line map each, beside a memcpy of the map's bytes. A step that
+// fails or finds no object in its map reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,9 +57,14 @@
   return map;
 }
 
+// Times the step's PostProcess on one entry that holds `map`. An untimed
+// round comes first, so that what the step makes on first use is not counted.
 template <typename Step>
 void RunStep(benchmark::State& state, const BenchLines& map) {
-  QVIVS_SDK_Init();
+  if (QVIVS_SDK_Init() != 0) {
+    state.SkipWithError("QVIVS_SDK_Init failed");
+    return;
+  }
   {
     auto resource = std::make_shared<SharedResource>(nullptr);
     Step step;
@@ -68,16 +74,26 @@
     std::vector<item_alg_t> entries(1);
     entries[0].item = &items[0];
     entries[0].od_result = std::make_shared<item_od_out_t>();
-    size_t objects = 0;
-    for (auto _ : state) {
-      item_od_out_t& out = *entries[0].od_result;
+    item_od_out_t& out = *entries[0].od_result;
+    // One round; null, or what went wrong.
+    const auto round = [&]() -> const char* {
       out.objs.clear();
       // The step releases the map; each round hands the same data back.
       out.feats.assign(1, item_feat_t{2, kSide, kSide, map.data});
-      benchmark::DoNotOptimize(step.PostProcess(entries));
-      objects = out.objs.size();
+      if (step.PostProcess(entries) != 0) return "PostProcess failed";
+      return out.objs.empty() ? "PostProcess found no objects" : nullptr;
+    };
+    const char* error = round();
+    // After an error here the loop below runs no iteration.
+    if (error != nullptr) state.SkipWithError(error);
+    for (auto _ : state) {
+      error = round();
+      if (error != nullptr) {
+        state.SkipWithError(error);
+        break;
+      }
     }
-    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["objects"] = static_cast<double>(out.objs.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(kMapBytes));
   }
